SMwriteInThread does not behave like the writer it wraps when its public header data is read. Comments, offset and bounding box passed to it reach only the wrapped writer, and the announced counts appear on the threaded writer only after close. Code holding an SMwriter therefore sees an empty header as soon as the writing moves to a thread. The threaded writer should show the header data the wrapped writer holds from its creation, after a header call, after wait_until_written and after close. The output and the vertex and triangle counts must not change.

SMwriteInThread is an SMwriter, so it inherits the public data of that class: ncomments, comments, nverts, nfaces, offset_d, bb_min_f and bb_max_f beside v_count and f_count. The constructor copies only v_count and f_count from the wrapped writer. The header setters wait for the writer thread, forward the call to writer_ and return, which leaves the wrapper's own fields as they were. Only close brings anything else back, namely nverts and nfaces.

The result is two objects that disagree. The wrapped writer knows its comments, offset and box, while the object the caller holds says there are none. Someone who holds an SMwriter pointer cannot tell whether a thread sits behind it, and that is the point of the class, so the same read should give the same answer in both cases.

I do not think this breaks a run today. The callers I know of, the driver and the pipeline fuzzer, use on_failure, hand_over and wait_until_written, and those uses do not read header fields. It is a trap for the next piece of code that does, for example one that looks at offset_d to decide whether coordinates are relative. Such code would take a null pointer as "no offset" and would go wrong only when threading is on.

Take set_nverts(1000) on a threaded writer around a writer that stores the count. Under the present lines the call waits, forwards 1000 and returns, and the wrapper's nverts is still its default of -1. With the change, copy_counts runs after the forwarded call and nverts reads 1000. In the same way, set_offset with {10, 20, 30} leaves offset_d null on the wrapper today, and afterwards offset_d points to an array holding 10, 20 and 30.

The obvious alternative is to have each setter also call the base class version on the wrapper itself, such as SMwriter::set_offset. I decide against it because it records what was asked for and not what the wrapped writer kept. SMwriter_nil overrides add_comment, set_offset and both set_boundingbox functions, and as a discarding writer it probably stores nothing. A wrapper that filled in its own fields would then report an offset that the wrapped writer does not have. Copying from writer_ gives the right answer without knowing which kind of writer is inside, and this class is meant to know nothing but the writer interface.

Another option would be accessors that forward to the wrapped writer. They do not help, because the fields are plain public data and existing code reads them directly. They would also need new declarations in the class, whereas free functions in an unnamed namespace can do the copying through public members alone.

The threads decide where copying is allowed. The writer thread uses writer_ while it replays blocks, so its fields may be read only when that thread is idle. wait_until_written establishes exactly this: once wait_drained returns true, each block sent has been given back under the channel's mutex, so what the writer thread wrote is visible to the caller. I therefore copy the header right after that check. If the channel has stopped, rethrow_failure throws first and the wrapped writer is not read at all.

Copying in wait_until_written also covers a writer that settles some header data while it writes, for instance when it emits its header at the first vertex. I do not know that any of them does so, but the function exists so that the wrapped writer's state may be read, and the refresh makes that state readable through the object the caller already has. It happens only where the caller already accepts a full wait, so the path that records vertices and triangles gains no work.

In a setter the wait has just refreshed the whole header, so after the forwarded call only the part that call sets needs copying. add_comment copies the comments and their number, the two count setters copy the announced counts, set_offset copies the offset, and both box setters copy the two corners. If the forwarded call throws, the copy is skipped and the wrapper keeps the values from the wait, which is reasonable for a call that did not complete.

The constructor needs the full copy as well, because comments or an offset may have been set on the writer before it is handed over. That copy belongs before thread_.start, next to the counts, where no second thread exists yet. In close the full copy replaces the two assignments of nverts and nfaces. It runs after the join and after the wrapped close, so the final counts still arrive, and v_count and f_count are still set to -1 by the lines that follow.

The offset and the box corners are unique_ptr arrays, so they cannot simply be assigned. copy_point handles the three cases: a null source resets the destination, a missing destination gets an array of three values, and an existing one is overwritten in place. Overwriting in place matters a little, since a pointer taken from offset_d stays valid across later header calls as long as the wrapped writer still has an offset. It also means a caller may pass the wrapper's own arrays back into a setter, because the wait refreshes them in place with the wrapped writer's values and they are still valid when the wrapped writer reads them.

v_count and f_count must stay out of the header copy. The wrapper counts its own calls so that numbering never waits for the thread, and these two fields are part of the stream and not of the header. The names copy_counts and copy_header could blur this, so the comment on copy_header says that the running counts are left alone. Copying them in wait_until_written would probably give equal values, but it would make the numbering depend on the wrapped writer for no gain.

The cost is small. The whole comment vector is copied on each wait and again after add_comment, so many comments make this quadratic, but a mesh header normally carries a handful of short lines. Appending only the last comment would be cheaper, yet it would assume that the wrapped writer always appends exactly one, and a discarding writer shows why that assumption is unsafe.

A test should wrap a writer that keeps its header, set some fields before handing it over, and check that they are readable at once. It should then call the setters and compare each field with the wrapped writer's, including the float box after the double overload. A second case should wrap SMwriter_nil and check that the wrapper agrees with it after set_offset. A third should write some vertices, call wait_until_written and close, and check that v_count is unaffected by the wait and that nverts and nfaces hold the final counts. Output bytes should match those of a direct run, since what is forwarded to writer_ does not change.

@@ -5,20 +5,76 @@
  * call has been written, then call the writer directly, so the two threads never use it at once. A
  * failure on the writer thread stops the channel and is rethrown to the caller at its next record
  * or wait.
+ *
+ * The public header data of this object (comments, announced counts, offset, box) is a copy of what
+ * the wrapped writer holds. It is taken only while the writer thread is idle: at creation, after
+ * each wait, after each header call and after close.
  */
 #include "smwriteinthread.h"
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "failure.h"
+
+namespace {
+
+// The offset and the corners of the box are points: x, y and z.
+constexpr size_t kCoordinates = 3;
+
+// Makes `to` hold the same point as `from`, or none when `from` has none. An array that is there
+// already is overwritten in place, so that pointers to it stay valid.
+template <typename T>
+void copy_point(const std::unique_ptr<T[]>& from, std::unique_ptr<T[]>& to) {
+  if (from == nullptr) {
+    to.reset();
+    return;
+  }
+  if (to == nullptr) to = std::make_unique<T[]>(kCoordinates);
+  std::memcpy(to.get(), from.get(), kCoordinates * sizeof(T));
+}
+
+void copy_comments(const SMwriter& from, SMwriter& to) {
+  to.comments = from.comments;
+  to.ncomments = from.ncomments;
+}
+
+// The counts of the header: those announced or, after close, the final ones.
+void copy_counts(const SMwriter& from, SMwriter& to) {
+  to.nverts = from.nverts;
+  to.nfaces = from.nfaces;
+}
+
+void copy_offset(const SMwriter& from, SMwriter& to) {
+  copy_point(from.offset_d, to.offset_d);
+}
+
+void copy_boundingbox(const SMwriter& from, SMwriter& to) {
+  copy_point(from.bb_min_f, to.bb_min_f);
+  copy_point(from.bb_max_f, to.bb_max_f);
+}
+
+// All the header data. The running counts v_count and f_count are not part of it: they belong to
+// the stream, and the threaded writer keeps its own.
+void copy_header(const SMwriter& from, SMwriter& to) {
+  copy_comments(from, to);
+  copy_counts(from, to);
+  copy_offset(from, to);
+  copy_boundingbox(from, to);
+}
+
+}  // namespace
 
 SMwriteInThread::SMwriteInThread(std::unique_ptr<SMwriter> writer)
     : writer_(std::move(writer)), channel_(kBlocks, kCallsPerBlock) {
   // The counts start from the wrapped writer's, so that numbering continues where it stands.
   v_count = writer_->v_count;
   f_count = writer_->f_count;
+  // Header data may have been set before the writer was handed over. It is copied before the
+  // thread starts, while nothing else can use the writer.
+  copy_header(*writer_, *this);
   thread_.start([this] { replay(); }, [this](std::exception_ptr error) { fail(error); });
 }
 
@@ -106,6 +162,9 @@
 void SMwriteInThread::wait_until_written() {
   send_block();
   if (!channel_.wait_drained()) rethrow_failure();
+  // The writer thread is idle now, so the wrapped writer may be read. After a failure it is not
+  // read at all.
+  copy_header(*writer_, *this);
 }
 
 void SMwriteInThread::hand_over() {
@@ -120,31 +179,40 @@
   // its own thread.
   wait_until_written();
   writer_->add_comment(comment);
+  // The wait has refreshed the rest of the header, so a header call copies only what it sets. The
+  // copy comes from the writer and not from the argument, since a writer may discard the call.
+  copy_comments(*writer_, *this);
 }
 
 void SMwriteInThread::set_nverts(int64_t n) {
   wait_until_written();
   writer_->set_nverts(n);
+  copy_counts(*writer_, *this);
 }
 
 void SMwriteInThread::set_nfaces(int64_t n) {
   wait_until_written();
   writer_->set_nfaces(n);
+  copy_counts(*writer_, *this);
 }
 
 void SMwriteInThread::set_offset(const double* offset) {
   wait_until_written();
   writer_->set_offset(offset);
+  copy_offset(*writer_, *this);
 }
 
 void SMwriteInThread::set_boundingbox(const float* bb_min, const float* bb_max) {
   wait_until_written();
   writer_->set_boundingbox(bb_min, bb_max);
+  copy_boundingbox(*writer_, *this);
 }
 
 void SMwriteInThread::set_boundingbox(const double* bb_min, const double* bb_max) {
   wait_until_written();
   writer_->set_boundingbox(bb_min, bb_max);
+  // The writer keeps the box as floats, so the copy holds its rounding of the corners.
+  copy_boundingbox(*writer_, *this);
 }
 
 void SMwriteInThread::write_vertex(const float* v_pos_f) {
@@ -179,8 +247,8 @@
   channel_.finish();
   thread_.join();
   writer_->close(close_file, update_counts);
-  nverts = writer_->nverts;
-  nfaces = writer_->nfaces;
+  // Closing moves the final counts into nverts and nfaces; they come back with the header.
+  copy_header(*writer_, *this);
   v_count = -1;
   f_count = -1;
 }
